Inputs to the stream fuzz harness are not properly separated. The padding fed after each input is meant to drop a half-framed message, but its zero bytes carry no data in RTCM 2, so an unfinished RTCM 2 message can swallow the start of the next input. A station is also kept when an input has stopped it parsing or changed its format, so later inputs may miss the decoders. Each input should start in sync for both formats, including the first on a fresh station, and on a station that still decodes its format, so that findings can be replayed.

The harness keeps one `Station` per format and reuses it for up to 5000 inputs, because bringing a fresh one through its analysis costs far more than an input. That reuse is only sound if one input cannot change how the next one is framed. Today this rests on a single step at the end of `runStream`: 1100 zero bytes are fed to the stream, with a comment saying that whatever was left half-framed is dropped.

For RTCM 3 that step does its job. A frame is at most 3 header bytes, 1023 payload bytes and 3 CRC bytes, 1029 in all. The zero bytes count as ordinary frame bytes, so 1100 of them complete any frame that was still open, and a zero byte never looks like the start of a new one.

RTCM 2 travels differently. Each byte on the wire carries six data bits and has 01 in its two upper bits, the 6-of-8 form that the test encoder also produces. A zero byte has 00 there, so it is not a data byte at all. The decoder most likely skips such bytes, as RTKLIB does, and that still has to be checked in the RTCM 2 decoder itself. If it does, 1100 of them are worth as much as none, and the existing comment is false for this format.

Take an RTCM 2 message of six words, which is 30 bytes on the wire, and an input that ends after 20 of them. With the present padding the decoder still waits for 10 bytes when the next input arrives. It takes the first 10 data bytes of that input as the missing two words, so the first message of the new input is lost or misread. A crash found that way depends on two inputs and does not reproduce from the one that the fuzzer saves.

The remedy is to pad with a byte that the format actually takes in. For RTCM 2 that is 0x40, the 6-of-8 form of six zero bits. In the example, 10 such bytes complete the open message: the zero words either fail parity, which abandons the message, or pass it, which finishes the message with zero content. The other 1090 bytes are zero bits, which contain no preamble, plain or inverted, so nothing new is opened.

The size can stay at 1100 for both formats. The longest RTCM 2 message has two header words and 31 data words, and at five bytes per word that is 165 bytes. I want both maxima written down beside the padding size, with a `static_assert` that the padding exceeds each of them, so that the relation no longer rests on a loose remark. The RTCM 3 padding keeps the same bytes and the same length.

I considered building a new `Station` after every input instead, which would separate inputs completely. The comment on the struct already gives the reason against it: the analysis costs far more than an input, and throughput would suffer badly. Calling `resetDecoders` on the stream is another candidate, but it probably clears more than the framing, and the harness deliberately lets a stream accumulate state as it would in a caster. Padding of the right kind stays on the ordinary chunk path.

The second weakness concerns the station itself. The constructor aborts unless the stream has decided the expected format and is parsing, because otherwise the harness no longer reaches the decoders. That question is asked only once. The stream's content checks run as the clock moves on, and an input may well lead them to turn parsing off or to settle on another format. `runStream` looks only at whether a station exists and whether `inputs` has reached 5000, so a station spoiled by its tenth input could serve thousands more without decoding anything.

I therefore want the condition as a member, `isDecoding`, used by the constructor and by `runStream`. The two places should react differently. Failing right after priming means that the harness is broken, so `abort` stays there. Losing the format because of hostile input is legitimate behaviour of the stream, so aborting would report a false crash. In that case the station is simply replaced through the existing path, which destroys the old one, flushes deletions and primes a new one. For this the station has to remember its format.

A fresh station needs the same padding as a used one. The priming bytes end on a whole message, but RTCM 2 words depend on the last bits of the word before them: data goes out inverted after a word that ends in 1. Without padding, the first input after priming could start from a different parity state than every later input. Feeding the padding in the constructor makes both starts alike, which matters when a saved input is replayed alone on a new station. I put it after the `abort` check, so that the check still judges exactly what it judges today.

Padding and clearing the recorded calls belong together, so a small `settle` member can do both for the constructor and for the end of an input. Clearing the calls after priming is harmless, since `runStream` discards them after every read anyway. The signature of `runStream` stays the same, so the fuzz targets that call it need no change. An empty input still just runs the padding.

A test should pin down the separation between inputs. Running a truncated RTCM 2 message followed by a complete one as two inputs should decode the complete one, just as it does alone on a fresh station. The same pair in RTCM 3 should behave as it does now. It is also worth stopping the parsing of a kept station and confirming that the next input gets a new one rather than an abort. The speed of a longer run is worth watching too, because a station that is replaced very often would mean that inputs regularly knock the stream out of its format.

@@ -15,6 +15,15 @@
 namespace fuzz {
 
 namespace {
+
+// The longest frame of each format on the wire: header, 1023 bytes and CRC
+// for RTCM 3; two header words and 31 data words of five bytes each for
+// RTCM 2. The padding between inputs has to outlast both.
+constexpr int longestRtcm3Frame = 3 + 1023 + 3;
+constexpr int longestRtcm2Frame = (2 + 31) * 5;
+constexpr int paddingSize = 1100;
+static_assert(paddingSize > longestRtcm3Frame && paddingSize > longestRtcm2Frame,
+              "the padding must end any frame");
 
 QByteArray makeRtcm3()
 {
@@ -47,6 +56,17 @@
     return bytes;
 }
 
+// Bytes that end whatever frame a decoder holds and start none themselves.
+// RTCM 2 needs the 6-of-8 form of six zero bits: a byte without 01 in its
+// upper two bits carries no data there, so plain zeros would leave a
+// half-read message waiting for the next input.
+QByteArray paddingBytes(StreamFormat format)
+{
+    static const QByteArray rtcm3(paddingSize, '\0');
+    static const QByteArray rtcm2(paddingSize, '\x40');
+    return format == StreamFormat::Rtcm3 ? rtcm3 : rtcm2;
+}
+
 } // namespace
 
 QByteArray primingBytes(StreamFormat format)
@@ -60,21 +80,38 @@
 
 // One processor per format, kept between inputs: bringing a fresh one
 // through its analysis costs far more than an input. It is made anew now and
-// then so that what it accumulates stays small.
+// then so that what it accumulates stays small, and at once when an input
+// has stopped it from decoding its format.
 struct Station
 {
-    explicit Station(StreamFormat format)
-        : stream(nullptr, MountPtType::RawTcp)
+    explicit Station(StreamFormat streamFormat)
+        : format(streamFormat)
+        , stream(nullptr, MountPtType::RawTcp)
     {
         mountPt.setIdentity(MountPtType::RawTcp, 1, 100, 0, QStringLiteral("127.0.0.1"), 2101, QString(),
                             QStringLiteral("FUZZ"), QString(), QString(), QString(), QString(), QString(), false);
         stream.init(false, &console, &server, &mountPt);
         stream.processData(primingBytes(format));
-        const bool decided = format == StreamFormat::Rtcm3 ? stream.isRtcm3() : stream.isRtcm2();
-        if (!decided || !stream.isParsing())
+        if (!isDecoding())
             abort(); // the harness no longer reaches the decoders
+        settle(); // the first input starts as every later one does
     }
 
+    // Whether what the stream is fed still reaches the decoder of its format.
+    bool isDecoding() const
+    {
+        const bool decided = format == StreamFormat::Rtcm3 ? stream.isRtcm3() : stream.isRtcm2();
+        return decided && stream.isParsing();
+    }
+
+    // Drops what the stream holds half-framed and forgets what it sent.
+    void settle()
+    {
+        stream.processData(paddingBytes(format));
+        server.calls.clear();
+    }
+
+    const StreamFormat format;
     Console console;
     StreamTestServer server;
     MountPt mountPt;
@@ -88,7 +125,9 @@
 {
     static std::unique_ptr<Station> stations[2];
     std::unique_ptr<Station> &station = stations[format == StreamFormat::Rtcm3 ? 0 : 1];
-    if (!station || station->inputs >= 5000) {
+    // An input may rightly end the parsing or change the format; the inputs
+    // after it still have to reach the decoders.
+    if (!station || station->inputs >= 5000 || !station->isDecoding()) {
         station.reset();
         flushDeletions();
         station.reset(new Station(format));
@@ -99,10 +138,9 @@
         station->stream.processData(read);
         station->server.calls.clear();
     }
-    // Longer than the longest frame: whatever the input left half-framed is
-    // dropped, so the next input starts in sync.
-    station->stream.processData(QByteArray(1100, '\0'));
-    station->server.calls.clear();
+    // Whatever the input left half-framed is dropped, so the next input
+    // starts in sync.
+    station->settle();
     flushDeletions();
 }
 
